`buildCell` decides what a block is by searching the copied template's name between the steps that build it. The switch kind, the car start, the train start and the wagon count are each worked out at a different point, and those checks break silently if they end up after the block is renamed. Names built from the cell index are also spelled out where they are used, and the car-or-train test is written three times. Please separate reading these names from building, so that a new block part can be added safely. The built layout, object names, log texts and camera behaviour must stay the same.

`buildCell` does two jobs at once. It interprets a naming convention, in which the copied template's name says whether the block is a switch, where a car starts, where a train starts and how many wagons follow. It also builds the block from those answers. The two jobs are interleaved, so the naming rules can only be understood by reading the whole build.

The sharpest symptom is the dependence on order. The checks on `block->name` must run before the block is renamed to "railBlock_" plus the index, and a comment asks the next person to respect that. The code copes by saving `trainName`, `trainStart` and `carStart` before the rename and using them well after it. If someone adds a new part check below the rename, it compiles, finds no match and builds a plain block without any message.

The switch branch shows the same mixture. The kind is cut out of the name, logged, compared with four strings to set `turn`, and tracked with a separate `known` flag, all between fetching the arrow and rotating it. The wagon count is similar: `wagonCountOf` returns text, and a second chain of comparisons further down turns that text into `n`.

I want one step that reads the name and returns plain facts, and a builder that uses those facts. `readBlockPart` takes the name and returns a `BlockPartInfo` with the switch kind, an optional arrow turn, the two start flags and the wagon count. `buildCell` calls it once, before the rename, so later code has no reason to look at `block->name`. The optional turn replaces the `turn` and `known` pair, because an unknown kind simply has no turn.

The name must come from the copied block and not from the cell's sprite name, although the sprite name is already at hand in `buildCell`. The four switch cases include the "(Clone)" ending, and in `buildCell` the sprite name is only used to find the template and to name the part in the error text when there is none. A template's root object could carry a different name from its resource, so switching the source could change which blocks count as switches.

Take a block copied as "Swich_3(Clone)". Today `afterFirstUnderscore` gives "3(Clone)", the first comparison matches, `turn` becomes -90 and the arrow is turned by that on top of its present rotation. With the new code `switchKind` is "3(Clone)", `arrowTurn` holds -90 and the same multiplication runs. For "Swich_7(Clone)" `known` is false today and the arrow is left unturned; the new `arrowTurn` stays empty, with the same result. The editor log line still prints the kind in both cases.

For wagons, take "rail_train@2@x(Clone)". The piece between the two "@" marks is "2", which today becomes `n` equal to 2 through the comparison chain, and `wagonCountOf` now returns the number 2 directly. The name "rail_train@2(Clone)" has no second mark, so the piece is "2(Clone)", which matches none of the three accepted texts. That gives no wagons today, and it must still give none. This is why I keep exact comparisons: a number parser that stopped at the first non-digit would quietly start adding wagons to such blocks.

The accepted range also stays at one to three wagons. Allowing larger counts would be easy now that the function returns an `int`, but it would change what a block named with "@4@" builds, and that deserves its own decision.

The start poses repeat one pattern three times: find a marker child, take its position and rotation, or fall back to something else. The car and the locomotive fall back to the block's pose, while a wagon falls back to the locomotive's pose. I put the lookup into `startPoseAt` with the fallback passed in, so this difference remains visible at each call. The poses are still read after the block is attached to its anchor, which matters because they are world poses.

The names made from the cell index need the same treatment. The grid cell, the anchor, the block and the locomotive get one small function each, kept together. The anchor's name is currently written twice, once for the lookup and once in the error text, so using one function for both means the message always names what was searched for. The resulting strings must be identical, since I know that tests send reports such as "trainLocomotor_3#6" and other code probably depends on these names too.

The test for a car occurs twice in `activateTrains`, once as `==` and once as `!=` against `npos`, and again in `changeCamera`. A single `isCar` makes those three branches say what they mean. It looks for "Car" with a capital letter in a vehicle's name, whereas a block's car start is recognised by lower-case "car" in the template name. These are two separate conventions, so I keep them as separate checks and do not merge them into one case-insensitive search.

I considered splitting the building itself into member functions, one for the switch, one for the car and one for the train. They would have to be declared in the class, and the gain is small once the name checks are gone. Helpers local to this source file are enough, because reading names and poses needs no access to the controller's state. The wagon linking that sets `isLastVagon` also stays in `buildCell`, since it works on the copies that were actually made and parses nothing.

Some combinations need care to remain as they are. A name containing both "car" and "_train" sets both flags, so such a block still gets a car and a train in that order. A failed locomotive copy still returns before the locomotive is recorded or any wagon is made. A missing anchor is still logged without stopping the cell. The wagon count is read only for a train start, so an "@" in any other name has no effect.

Tests should pin the results through `buildCell`, because the helpers are local to the file. Useful cases are a switch of each known kind and one unknown kind, checking the arrow's rotation, and train blocks with a valid count, an unsupported count and a missing second "@", checking `builtWagons()`. One case should compare the block and locomotive names for a given index. For the camera, a test that steps from a car to a train with `changeCamera` and checks the applied distance covers the shared vehicle test.

@@ -10,6 +10,7 @@
 #include "editor/RailRunController.h"
 
 #include <charconv>
+#include <optional>
 
 #include "editor/CommonStaticData.h"
 #include "editor/OnMouseEventController.h"
@@ -109,14 +110,76 @@
 engine::SpriteRenderer* rendererOf(GameObject* go) { return go ? go->getComponent<engine::SpriteRenderer>() : nullptr; }
 
 // The wagon count of a train block: the second piece of its name split at "@", to the end of the
-// name when there is no second "@".
-std::string wagonCountOf(const std::string& name) {
+// name when there is no second "@". A piece other than "1", "2" or "3" gives 0, which leaves a
+// locomotive without wagons.
+int wagonCountOf(const std::string& name) {
     // For "T@2@x" the marks are at 1 and 3, so the piece starts at 2 with length 3 - 1 - 1 = 1 and
-    // gives "2".
+    // the result is 2.
     auto a = name.find('@');
-    if (a == std::string::npos) return {};
+    if (a == std::string::npos) return 0;
     auto b = name.find('@', a + 1);
-    return name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    const std::string piece = name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    if (piece == "1") return 1;
+    if (piece == "2") return 2;
+    if (piece == "3") return 3;
+    return 0;
+}
+
+// The names made from a cell index: the grid cell, its anchor on the base model, the block built
+// for it and the locomotive that starts on it. Other code cuts the index out of these names again,
+// so their form must not change.
+std::string cellName(int i) { return "base(" + std::to_string(i) + ")"; }
+std::string anchorName(int i) { return "base_" + std::to_string(i); }
+std::string blockName(int i) { return "railBlock_" + std::to_string(i); }
+std::string locomotiveName(int i) { return "trainLocomotor_" + std::to_string(i); }
+
+// Tells the driven vehicles apart: "Car" in the name marks a car, any other name a train.
+bool isCar(const GameObject& vehicle) { return vehicle.name.find("Car") != std::string::npos; }
+
+// Where a vehicle starts, in world space.
+struct StartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+StartPose poseOf(const GameObject& go) { return {go.position(), go.rotation()}; }
+
+// The pose of the block's child with the marker's name, or fallback when there is no such child.
+StartPose startPoseAt(const GameObject& block, const std::string& marker, const StartPose& fallback) {
+    const GameObject* at = block.find(marker);
+    return at ? poseOf(*at) : fallback;
+}
+
+// What the name of a copied block template says about the block.
+struct BlockPartInfo {
+    bool isSwitch = false;
+    std::string switchKind;         // the name after its first "_"; set for switches
+    std::optional<float> arrowTurn; // degrees about z; empty for an unknown switch kind
+    bool startsCar = false;
+    bool startsTrain = false;
+    int wagonCount = 0;
+};
+
+BlockPartInfo readBlockPart(const std::string& name) {
+    BlockPartInfo info;
+    info.isSwitch = name.find("Swich") != std::string::npos;
+    if (info.isSwitch) {
+        // The copy's name still ends in "(Clone)", so "Swich_3(Clone)" gives "3(Clone)", which is
+        // why the cases below include that ending.
+        info.switchKind = afterFirstUnderscore(name);
+        if (info.switchKind == "3(Clone)")
+            info.arrowTurn = -90.0f;
+        else if (info.switchKind == "2(Clone)")
+            info.arrowTurn = 0.0f;
+        else if (info.switchKind == "1(Clone)")
+            info.arrowTurn = 90.0f;
+        else if (info.switchKind == "0(Clone)")
+            info.arrowTurn = -180.0f;
+    }
+    info.startsCar = name.find("car") != std::string::npos;
+    info.startsTrain = name.find("_train") != std::string::npos;
+    if (info.startsTrain) info.wagonCount = wagonCountOf(name);
+    return info;
 }
 
 } // namespace
@@ -125,7 +188,7 @@
 
 GameObject* RailRunController::gridCell(int i) const {
     GameObject* root = baseStationController.get();
-    return root ? root->find("base(" + std::to_string(i) + ")") : nullptr;
+    return root ? root->find(cellName(i)) : nullptr;
 }
 
 std::string RailRunController::cellSpriteName(const GameObject* cell) {
@@ -242,90 +305,59 @@
             mr->setEnabled(false);
     }
 
-    // The tests on block->name from here to carStart read the copied template's name, so they must
-    // come before the block is renamed to "railBlock_" plus the index.
-    if (block->name.find("Swich") != std::string::npos) {
+    // The copied template's name is read once, here, because the block is renamed further down.
+    // Later steps use info and not block->name.
+    const BlockPartInfo info = readBlockPart(block->name);
+    if (info.isSwitch) {
         // The record ties the switch script to its cell index; setRailSwitchOnRunnigMode searches
         // for that index when the cell is clicked.
         listOfRotateSwitchController.push_back(
             {block->getComponentInChildren<OvRotateRailSwitch>(true), SwitchState::GoAhead, int32_t(x)});
         GameObject* arrow = cell->find("New Sprite (1)");
         if (auto* r = rendererOf(arrow)) r->setEnabled(true);
-        // The copy's name still ends in "(Clone)", so "Swich_3(Clone)" gives "3(Clone)", which is
-        // why the cases below include that ending.
-        const std::string kind = afterFirstUnderscore(block->name);
-        if (isEditor()) engine::log("########################### switchType : " + kind);
-        float turn = 0;
-        bool known = true;
-        if (kind == "3(Clone)")
-            turn = -90;
-        else if (kind == "2(Clone)")
-            turn = 0;
-        else if (kind == "1(Clone)")
-            turn = 90;
-        else if (kind == "0(Clone)")
-            turn = -180;
-        else
-            known = false;
+        if (isEditor()) engine::log("########################### switchType : " + info.switchKind);
         // The turn is applied on top of the arrow's present rotation, not set outright. For an
         // arrow that starts unturned, and with the default quaternions, the result is the GoAhead
         // column of arrowFor: kind 2 stays at 0, kind 1 goes to 90.
-        if (arrow && known) arrow->setLocalRotation(arrow->localRotation() * Quat::euler(0, 0, turn));
-    }
-    const bool trainStart = block->name.find("_train") != std::string::npos;
-    const std::string trainName = block->name;
-    const bool carStart = block->name.find("car") != std::string::npos;
-
-    GameObject* anchor = base ? base->find("base_" + std::to_string(x)) : nullptr;
+        if (arrow && info.arrowTurn)
+            arrow->setLocalRotation(arrow->localRotation() * Quat::euler(0, 0, *info.arrowTurn));
+    }
+
+    GameObject* anchor = base ? base->find(anchorName(x)) : nullptr;
     if (!anchor)
-        engine::logError(gameObject().name + ": the base model has no anchor 'base_" + std::to_string(x) + "'");
+        engine::logError(gameObject().name + ": the base model has no anchor '" + anchorName(x) + "'");
     // The block must stand on its anchor before the vehicles are made, because their poses are
     // read below from the block's children in world space. A missing anchor is logged but does not
     // stop the build of this cell.
     block->setParent(anchor, true);
     block->setLocalPosition({});
-    block->name = "railBlock_" + std::to_string(x);
+    block->name = blockName(x);
     blocks_.emplace_back(block);
 
-    if (carStart) {
+    if (info.startsCar) {
         // The "Car" child marks where the car starts; a block without one starts it at the block's
         // own pose.
-        GameObject* pose = block->find("Car");
-        const Vec3 p = pose ? pose->position() : block->position();
-        const Quat q = pose ? pose->rotation() : block->rotation();
-        if (GameObject* car = copyOf(carPrefab, "carPrefab", &p, &q)) car_ = car;
-    }
-
-    if (trainStart) {
-        const std::string count = wagonCountOf(trainName);
-        GameObject* pos = block->find("trainLocomotorPos");
-        const Vec3 p = pos ? pos->position() : block->position();
-        const Quat q = pos ? pos->rotation() : block->rotation();
-        GameObject* loco = copyOf(trainPrefab, "trainPrefab", &p, &q);
+        const StartPose start = startPoseAt(*block, "Car", poseOf(*block));
+        if (GameObject* car = copyOf(carPrefab, "carPrefab", &start.position, &start.rotation)) car_ = car;
+    }
+
+    if (info.startsTrain) {
+        const StartPose start = startPoseAt(*block, "trainLocomotorPos", poseOf(*block));
+        GameObject* loco = copyOf(trainPrefab, "trainPrefab", &start.position, &start.rotation);
         // Without a locomotive no wagons are made, since they would have nothing to follow.
         if (!loco) return;
         // The name carries the cell index, "trainLocomotor_5" for cell 5. activateTrains and
         // gotTrainChangeRailBlock cut the "5" out again to tell which train the camera follows.
-        loco->name = "trainLocomotor_" + std::to_string(x);
+        loco->name = locomotiveName(x);
         locomotives_.emplace_back(loco);
-        // A count other than "1", "2" or "3" leaves a locomotive without wagons.
-        int n = 0;
-        if (count == "1")
-            n = 1;
-        else if (count == "2")
-            n = 2;
-        else if (count == "3")
-            n = 3;
         // Wagons are collected first and linked afterwards, because the last one is known only
         // when all copies are made. If one of three copies fails, made holds two and the second of
         // them gets isLastVagon.
         std::vector<GameObject*> made;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < info.wagonCount; ++k) {
             // A wagon with no marker child of its own starts at the locomotive's pose.
-            GameObject* at = block->find("trainVagon_" + std::to_string(k));
-            const Vec3 wp = at ? at->position() : p;
-            const Quat wq = at ? at->rotation() : q;
-            if (GameObject* w = copyOf(vagonPrefab, "vagonPrefab", &wp, &wq)) made.push_back(w);
+            const StartPose at = startPoseAt(*block, "trainVagon_" + std::to_string(k), start);
+            if (GameObject* w = copyOf(vagonPrefab, "vagonPrefab", &at.position, &at.rotation)) made.push_back(w);
         }
         for (std::size_t k = 0; k < made.size(); ++k) {
             if (auto* walker = made[k]->getComponent<SplineWalker>()) {
@@ -396,13 +428,13 @@
     // A name containing "Car" marks a car, another name a train. For a train the text after the
     // underscore is remembered, "5" from "trainLocomotor_5", so that its block reports can be
     // recognised.
-    if (first->name.find("Car") == std::string::npos)
+    if (!isCar(*first))
         currentCameraIsOnTrainIdx = afterFirstUnderscore(first->name);
     else
         applyCameraSettings(m_playerCarCameraSettings);
     for (auto& ref : playerVehicles) {
         GameObject* v = ref.get();
-        if (!v || v->name.find("Car") != std::string::npos) continue;
+        if (!v || isCar(*v)) continue;
         if (auto* walker = v->getComponent<SplineWalker>()) walker->m_updateStationPanel = updateStationPanel;
     }
 }
@@ -417,7 +449,7 @@
     GameObject* v = playerVehicles[std::size_t(activeCamera)].get();
     if (smoothFollowOnCamera) smoothFollowOnCamera->target = v;
     if (!v) return;
-    if (v->name.find("Car") != std::string::npos) {
+    if (isCar(*v)) {
         applyCameraSettings(m_playerCarCameraSettings);
     } else {
         currentCameraIsOnTrainIdx = afterFirstUnderscore(v->name);
